Turning coloured text into styled characters does avoidable work on its busiest paths. Every code point of plain text, including ordinary ASCII letters, goes through the combining-character and width queries. Every SGR sequence with parameters builds a temporary list of numbers, and each of its codes copies the whole current style, hyperlink URL included. Setting a hyperlink copies the style as well. Make plain ASCII text, SGR sequences and hyperlinks cheaper to process. The styled characters, their style ids and the order in which styles enter the table must stay exactly as they are today.

The parser receives text one code point at a time: the styled string constructor calls `feed` for each code point of its input. Whatever `on_text` does is therefore paid per character, and whatever `apply_sgr` does is paid per colour change. Diagnostic text is mostly ASCII with short SGR sequences around the coloured words, so these two functions are where savings count.

In `on_text`, a character that is not the variation selector is first passed to `cpp_is_combining_char` and then, when that returns false, to `cpp_wcwidth`. For a letter such as `a` (0x61), both calls run only to establish that it is an ordinary character of its own. Both queries probably search range tables, although I would have to check how they treat small values. Either way, the answer for printable ASCII is known in advance: one column and not combining.

I therefore want a check for 0x20 to 0x7E at the top of `on_text` that pushes the character straight away with the current `m_style_id`. The bounds matter. 0x7F and the C0 controls are not printable and may well have width 0, so they have to keep going through the existing queries. The variation selector 0xFE0F lies far outside the range, so testing for ASCII first cannot bypass its special handling. I considered widening the shortcut to Latin-1, but that range contains the soft hyphen, whose width is a matter for the width function to decide.

The SGR side has two costs. The first is `split_sgr_numbers`, which collects all the numbers of the parameter bytes into a `std::vector<sgr_number>` before any of them is applied. A sequence with at least one number therefore causes at least one heap allocation, and the vector dies when `apply_sgr` returns. The list is only ever walked forwards, so it does not need to exist as a container.

The second cost is in the loop of `apply_sgr`. For each code it copies `m_style` into a local `s`, lets `apply_sgr_code` modify the copy, and hands it to `set_style`, which copies it back into `m_style`. A `style` contains `m_url`, a vector of code points. Inside a hyperlink with a 40-character URL, each recognised code other than 0 copies 160 bytes of URL into a freshly allocated vector and then copies them back again. Even an unrecognised code pays for the first copy.

The direct solution is to read numbers on demand from the parameter string and to apply each code to `m_style` itself. `next_sgr_number` takes the string and a position, skips anything that is not a digit, reads one number and moves the position past it. It keeps the two representations the present code needs: a value that saturates at the maximum of `std::uint32_t` for comparisons, and a low byte that wraps for colour components.

The local copy does serve one purpose that I must not lose: it keeps a half-applied code away from `m_style`. The only codes that take further numbers are 38 and 48, so `apply_extended_color` has to read everything it needs before it assigns `target`. With that order, an incomplete extended colour leaves the style untouched, and the other codes each consist of a single assignment that cannot fail halfway.

Reading on demand also simplifies how an incomplete list ends. Today `apply_extended_color` compares `left` with 2 or 4 and returns 0, which makes `apply_sgr` stop. In the new form a missing number means that the reader has already reached the end of the string, so the next request for a code fails too and the loop ends by itself. The count of used numbers is no longer needed, and both helpers can simply return whether the code set something.

Take the parameters `38;2;10;20`. At present the list holds four numbers, `left` is 3, the check `left < 4` returns 0, and neither the colour nor the table changes. With the new code the kind 2 and the components 10 and 20 are read, the third component is missing, `apply_extended_color` returns false without touching `target`, and the loop finds nothing more. For `38;7;1`, the present code skips 38 and 7 and then applies 1 as bold. The new code consumes the same two numbers, returns false for them, and applies 1 in the next round. An index of 300 in `38;5;300` still becomes 44, because the low byte wraps in the same way.

For `1;31` in a plain style, the present code interns the bold style and then the bold red one, and only the second applies to the text that follows. One could save a table search by interning just the final state, but that would change the ids that later styles receive, and it would change what fits once the table reaches its limit. I therefore keep interning after every code that sets something, including a code that sets what is already in force.

`set_style` remains the one place where the id is refreshed. Callers that have changed `m_style` in place pass `m_style` itself, so the function should skip the assignment in that case; assigning the object to itself would be harmless but pointless. The empty-parameter reset still passes a separate `style()`, and that path needs the assignment as before. I prefer this to refreshing `m_style_id` by hand in two more places, where one of them could be forgotten.

The hyperlink path in `end_operating_system_command` gets the same treatment. It copies `m_style`, old URL included, only to overwrite the URL of the copy at once. Assigning directly to `m_style.m_url` avoids that copy and lets the vector reuse its capacity. The source range lies in `m_osc_text`, which is a different vector, so there is no aliasing. The prefix check comes before the assignment, so a command that is not a link still leaves the style alone.

The comments on the two SGR helpers describe indices into `NUMBERS`, a `CHANGED` output and returned counts, so they have to be rewritten along with the signatures. Both helpers are local to this source file, and none of the member functions changes its declaration, so nothing outside is affected.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII text with a combining accent after a letter, a DEL and a variation selector; `1;31` with a check on the number of styles in the table; the incomplete and unknown extended colours above; and a colour change inside a link, where the URL must survive. A link that follows another link directly should replace the URL completely, including when the second URL is shorter, because the vector is now reused.

@@ -20,6 +20,10 @@
 }
 bool intermediate_byte_p(cppchar_t c) {
   return c >= 0x20 && c <= 0x2F;
+}
+// Printable ASCII: one column each, and none of it combines.
+bool printable_ascii_p(cppchar_t c) {
+  return c >= 0x20 && c <= 0x7E;
 }
 bool final_byte_p(cppchar_t c) {
   return c >= 0x40 && c <= 0x7E;
@@ -32,66 +36,60 @@
   std::uint8_t low_byte;
 };
 
-std::vector<sgr_number> split_sgr_numbers(const std::string &parameters) {
-  std::vector<sgr_number> numbers;
-  std::size_t i = 0;
-  while (i < parameters.size()) {
-    if (!is_digit_char(parameters[i])) {
-      i++;
-      continue;
-    }
-    std::uint64_t value = 0;
-    std::uint8_t low_byte = 0;
-    for (; i < parameters.size() && is_digit_char(parameters[i]); i++) {
-      const unsigned digit = parameters[i] - '0';
-      value =
-          std::min<std::uint64_t>(value * 10 + digit, std::numeric_limits<std::uint32_t>::max());
-      low_byte = static_cast<std::uint8_t>(low_byte * 10 + digit);
-    }
-    numbers.push_back({static_cast<std::uint32_t>(value), low_byte});
-  }
-  return numbers;
+// Reads the first number of PARAMETERS at or after I into NUMBER and moves
+// I past it; returns false, with I at the end, when none is left.
+bool next_sgr_number(const std::string &parameters, std::size_t &i, sgr_number &number) {
+  while (i < parameters.size() && !is_digit_char(parameters[i]))
+    i++;
+  if (i == parameters.size())
+    return false;
+  std::uint64_t value = 0;
+  std::uint8_t low_byte = 0;
+  for (; i < parameters.size() && is_digit_char(parameters[i]); i++) {
+    const unsigned digit = parameters[i] - '0';
+    value = std::min<std::uint64_t>(value * 10 + digit, std::numeric_limits<std::uint32_t>::max());
+    low_byte = static_cast<std::uint8_t>(low_byte * 10 + digit);
+  }
+  number = {static_cast<std::uint32_t>(value), low_byte};
+  return true;
 }
 
 style::named_color named_color_from_offset(std::uint32_t offset) {
   return static_cast<style::named_color>(offset + 1);
 }
 
-// The extended colour that the 38 or 48 at NUMBERS[I] introduces: 5 and
-// an index, or 2 and three components, stored in TARGET; with another kind
-// both numbers are skipped. Returns how many numbers it used, or 0 when
-// some it needs are missing, which drops the rest of the list.
-std::size_t apply_extended_color(const std::vector<sgr_number> &numbers, std::size_t i,
-                                 style::color &target, bool &changed) {
-  changed = false;
-  const std::size_t left = numbers.size() - i - 1;
-  if (left == 0)
-    return 0;
-  switch (numbers[i + 1].value) {
-  case 5:
-    if (left < 2)
-      return 0;
-    target = style::color(numbers[i + 2].low_byte);
-    changed = true;
-    return 3;
-  case 2:
-    if (left < 4)
-      return 0;
-    target =
-        style::color(numbers[i + 2].low_byte, numbers[i + 3].low_byte, numbers[i + 4].low_byte);
-    changed = true;
-    return 5;
+// The extended colour that a 38 or 48 introduces, read from PARAMETERS at
+// I: 5 and an index, or 2 and three components, stored in TARGET; another
+// kind is skipped. When some numbers it needs are missing, the list is used
+// up and TARGET stays as it was. Returns whether TARGET was set.
+bool apply_extended_color(const std::string &parameters, std::size_t &i, style::color &target) {
+  sgr_number kind{};
+  if (!next_sgr_number(parameters, i, kind))
+    return false;
+  switch (kind.value) {
+  case 5: {
+    sgr_number index{};
+    if (!next_sgr_number(parameters, i, index))
+      return false;
+    target = style::color(index.low_byte);
+    return true;
+  }
+  case 2: {
+    sgr_number r{}, g{}, b{};
+    if (!next_sgr_number(parameters, i, r) || !next_sgr_number(parameters, i, g) ||
+        !next_sgr_number(parameters, i, b))
+      return false;
+    target = style::color(r.low_byte, g.low_byte, b.low_byte);
+    return true;
+  }
   default:
-    return 2;
-  }
-}
-
-// Applies the code NUMBERS[I] (and the numbers it takes) to S, setting
-// CHANGED when the code sets something; returns as apply_extended_color.
-std::size_t apply_sgr_code(const std::vector<sgr_number> &numbers, std::size_t i, style &s,
-                           bool &changed) {
-  const std::uint32_t n = numbers[i].value;
-  changed = true;
+    return false;
+  }
+}
+
+// Applies the code N (and the numbers it takes from PARAMETERS at I) to S;
+// returns whether the code sets something.
+bool apply_sgr_code(std::uint32_t n, const std::string &parameters, std::size_t &i, style &s) {
   if (n == 0)
     s = style();
   else if (n == 1)
@@ -109,10 +107,10 @@
   else if (n >= 100 && n <= 107)
     s.m_bg_color = style::color(named_color_from_offset(n - 100), true);
   else if (n == 38 || n == 48)
-    return apply_extended_color(numbers, i, n == 38 ? s.m_fg_color : s.m_bg_color, changed);
+    return apply_extended_color(parameters, i, n == 38 ? s.m_fg_color : s.m_bg_color);
   else
-    changed = false;
-  return 1;
+    return false;
+  return true;
 }
 
 } // namespace
@@ -168,6 +166,11 @@
 }
 
 void escape_sequence_parser::on_text(cppchar_t c) {
+  // Most text is ASCII, which needs none of the queries below.
+  if (printable_ascii_p(c)) {
+    m_result.push_back(styled_unichar(c, false, m_style_id));
+    return;
+  }
   if (c == variation_selector_16) {
     if (!m_result.empty())
       m_result.back().set_emoji_variant();
@@ -199,16 +202,17 @@
   for (std::size_t i = 0; link && i < prefix_length; i++)
     link = m_osc_text[i] == cppchar_t(link_prefix[i]);
   if (link) {
-    style s = m_style;
-    s.m_url.assign(m_osc_text.begin() + prefix_length, m_osc_text.end());
-    set_style(s);
+    m_style.m_url.assign(m_osc_text.begin() + prefix_length, m_osc_text.end());
+    set_style(m_style);
   }
   m_osc_text.clear();
   m_state = state::text;
 }
 
 void escape_sequence_parser::set_style(const style &s) {
-  m_style = s;
+  // Callers that changed m_style in place pass m_style itself.
+  if (&s != &m_style)
+    m_style = s;
   m_style_id = m_table.get_or_create_id(m_style);
 }
 
@@ -217,17 +221,12 @@
     set_style(style());
     return;
   }
-  const std::vector<sgr_number> numbers = split_sgr_numbers(m_parameter_bytes);
-  for (std::size_t i = 0; i < numbers.size();) {
-    style s = m_style;
-    bool changed = false;
-    const std::size_t used = apply_sgr_code(numbers, i, s, changed);
-    if (used == 0)
-      return;
+  std::size_t i = 0;
+  sgr_number code{};
+  while (next_sgr_number(m_parameter_bytes, i, code)) {
     // Each state the sequence passes through is interned.
-    if (changed)
-      set_style(s);
-    i += used;
+    if (apply_sgr_code(code.value, m_parameter_bytes, i, m_style))
+      set_style(m_style);
   }
 }
 
